The error text for an HTTP status misdescribes some responses. Statuses below 400 are called a "client error" and statuses of 600 and above a "server error". Codes such as 304 or 204 read as "<unknown status code>", and so does 425, a standard client error. Whoever reads the message looks for the fault in the wrong place. The text should name the real class of the status (informational, success, redirection), say when the number is out of range for HTTP, and give the standard phrase for 1xx to 3xx codes and 425. Texts for other 4xx and 5xx codes must stay the same.

`status_error_text` builds one sentence from three parts: a label for the kind of status, the number with its reason phrase, and the address. The label comes from a single comparison, `status >= 500 ? "server error" : "client error"`. That comparison is right for 4xx and 5xx, but it divides all `long` values into two groups, so it also gives an answer for values that belong to neither class. The comment above it even admits that a status outside 4xx gets the client error label.

The phrase has a related gap. The switch in `reason_phrase` begins at 400, and its comment says that 1xx to 3xx get the placeholder text. So a status below 400 is wrong twice in the same sentence: it has a false label and an "<unknown status code>" for a number that is perfectly well known. Within 4xx, the cases go from 424 straight to 426, so 425 gets the placeholder too, although it has the standard phrase "Too Early".

Take 304 with the address `u`. The present lines give "HTTP status client error (304 <unknown status code>) for url (u)", which tells the reader that the request was faulty and that the server answered with something odd. Neither is true. With the new lines the text is "HTTP status redirection (304 Not Modified) for url (u)". For 425 the label is already right, and only the phrase changes, from "<unknown status code>" to "Too Early".

The header describes this function as the text for a status of 400 or above, so I considered leaving the lower values alone. However, the parameter is a plain `long`, nothing in the function rejects a lower value, and the result is a confident but false statement. One place in the installer checks `status >= 400` before it asks for the text, while another stores the text as its last error. Whether a status below 400 can reach that second place still has to be checked, but the text should be correct either way. Besides, 425 and 600 and above are within the documented range and are wrong today.

I put the label into a small helper, `status_kind`, next to `reason_phrase` in the anonymous namespace. The alternative is to extend the conditional expression inside `status_error_text`, but six outcomes in nested conditionals are hard to read. Dividing the status by 100 and switching on the result matches how HTTP defines its classes, and it follows the shape of the function beside it. Asserting that the status is at least 400 would be worse, because a response from a server would then be able to stop a debug build, and a release build would still print the wrong text.

The bounds need care. A switch on `status / 100` alone would send 0, 99 and 600 to the default branch, which I want to use for 5xx. So the helper first tests `status < 100 || status > 599` and returns "out of range" for those values. That also covers negative numbers. After the test the quotient can only be 1 to 5, so using the default branch for "server error" is safe, and the compiler sees a return on each path. For 999, the label changes from "server error" to "out of range", and the phrase stays "<unknown status code>", because no case lists that number.

For the phrases I add the usual 1xx, 2xx and 3xx codes to the existing switch, in numeric order before 400. I leave 306 out, because it is reserved and has no phrase in use, so it keeps the placeholder, as does 419. Their labels still come from the class: 306 reads as a redirection and 419 remains a client error. I keep the placeholder wording exactly as it is, since it is still the honest answer for a number without a phrase.

The rest of the sentence must not move. The tests compare downloads that fail with 404 and 503 against the output of this same function, and people may also know these messages by sight. For 403 the result is still "HTTP status client error (403 Forbidden) for url (…)", the form that the header gives as its example. The prefix, the parentheses and the order of the parts are unchanged, and `text += status_kind(status)` appends a `std::string_view` in the same way as the phrase is already appended.

Three comments become false or too narrow with this change. The one above `reason_phrase` says that only 4xx and 5xx have phrases, the one in `status_error_text` describes the mislabelling as intended, and the opening comment speaks of an error status only. I rewrite all three so that they describe the new behaviour. The header's sentence about 400 or above remains a correct description of the main use, so no declaration has to change.

A test should compare whole strings, because label and phrase can fail independently. Good inputs are 101, 204 and 304 for the lower classes, 425 for the added phrase, and 419 for a client error that keeps the placeholder. For the edges I would pin 99, 100, 399, 400, 499, 500, 599 and 600, since those are the values where a wrong comparison shows. The existing cases for 404 and 503 call the function for their expected value, so one literal string for each would also guard the wording itself.

@@ -1,5 +1,5 @@
-// What every HttpClient back end shares: the error text of an HTTP error status, and the
-// two shorthands over get().
+// What every HttpClient back end shares: the error text for an HTTP status, and the two
+// shorthands over get().
 #include <string>
 
 #include "platform/http.h"
@@ -8,10 +8,32 @@
 
 namespace {
 
-// Only the 4xx and 5xx codes listed have a phrase. Any other value, including 1xx to 3xx and
-// unlisted codes such as 419, gets the placeholder text.
+// Only the codes listed have a phrase. Any other value, such as 306 or 419, gets the
+// placeholder text.
 std::string_view reason_phrase(long status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -35,6 +57,7 @@
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
@@ -55,13 +78,26 @@
   }
 }
 
+// The class of a status, as the error text names it. HTTP defines classes for 100 to 599
+// only, so a value outside that range is reported as such.
+std::string_view status_kind(long status) {
+  if (status < 100 || status > 599) return "out of range";
+  switch (status / 100) {
+    case 1: return "informational";
+    case 2: return "success";
+    case 3: return "redirection";
+    case 4: return "client error";
+    default: return "server error";  // 5xx: the range check leaves nothing else
+  }
+}
+
 }  // namespace
 
 std::string HttpClient::status_error_text(long status, std::string_view url) {
-  // Every status below 500 is labelled a client error, even one outside 4xx.
-  const char* kind = status >= 500 ? "server error" : "client error";
+  // The label follows the class of the status: only 4xx is called a client error and only
+  // 5xx a server error.
   std::string text = "HTTP status ";
-  text += kind;
+  text += status_kind(status);
   text += " (" + std::to_string(status) + " ";
   text += reason_phrase(status);
   text += ") for url (";
